Rework how the recipients are taken into the message text. In the source form, the header block is walked from its start once for To and again for Cc, and the second walk covers the whole block when there is no Cc. The character positions are also recorded in two unrelated ways, and in the summary form they are right only if the caller appends the value immediately afterwards. Read the block once, and make positions follow from the text itself. Texts, recipient values, positions and verdicts must stay exactly as they are.

A RecipientField holds a value and, in at, the position in the message text of each character of that value. Two pieces of code fill it today. fieldAt serves summaryText: it numbers the characters from a start position handed to it. headerField serves sourceText: it copies characters out of the text one by one, recording the index of each. Both produce the same kind of object, but they share no code, and they do not give the same assurance that the positions are right.

The weak one is fieldAt. Its own comment says that position k is pos + k only because the caller appends the value at exactly t.size() right after the call. So the field describes text that does not exist yet. In summaryText the label must go in first, then fieldAt must be called, then the value must be appended, and this sequence is written out twice, for To and for Cc. If someone moves one statement, the highlights shift without any error.

headerField has a different problem. It takes one name and returns at the first field so named, so sourceText calls it once with "To" and once with "Cc". Each call starts at position 0 and splits the same header lines again. A message without a Cc field is the worst case, because the second call finds nothing until it reaches the empty line that ends the block. Retest probably builds these texts for many rows in a row, so the repeated walk is wasted work on a path that matters somewhat.

I want one primitive under both forms: given a text and a range in it, append the characters of that range to the field together with their indexes. I call it addStretch. Since the value is cut from the text and the positions are the indexes of that very cut, the two cannot disagree. It also keeps value and at the same length, which is what inText() tests before anything is highlighted.

For the summary form, a small appendField appends the label, notes the size of the text, appends the value with LF line ends, and then calls addStretch on what now stands between the noted size and the end. The final line end comes after that, so it never belongs to the value. The order of operations becomes a matter internal to one function, and summaryText only says which label and which value it wants. The test for an empty EmailDestCC stays in summaryText, so no Cc label appears without a value.

Take a concrete case. Suppose the text has 40 characters once the To label is in, and EmailDestA is "a@b\r\nc". Today withLf gives "a@b\nc", fieldAt gives it positions 40 to 44, and the value is then appended there. With appendField, appendLf writes the same five characters at 40 to 44, and addStretch reads them back with those indexes. The value, the positions and the text are identical; only the reason why they agree has changed.

For the source form, readRecipients takes the MessageText and fills both fields in a single walk. I keep a pointer to each field that is still wanted. When a line begins To, std::exchange hands over that pointer and leaves null behind, and the same goes for Cc. The loop runs while there is text left and at least one pointer is not null, so a message with both fields near the top is not read further than the second of them.

The null pointer matters for repeated fields. The header promises the first To and the first Cc, and headerField returns at the first match even when its value is empty. With "To:\nTo: a@b\n\n", the To value is empty today. A test on whether m.to.value is empty would wrongly accept the second line as the To field. With the pointer, the first line uses it up, the second line gets null and is passed over, and the value stays empty as before.

Folding needs care too, because the walk now goes on after a field instead of returning. When the unfolding loop ends, le is the end of the last line that belongs to the field, so the existing ls = le + 1 moves to the next field. The continuation lines are thereby stepped over. Today the Cc call does look at the continuation lines of To, but they begin with a blank or a tab, so they can neither match a name nor be the empty line that ends the block.

A second example shows this: "From: x\nTo: a,\n b\nSubject: s\n\nbody". Today the To call gives the value "a, b" with positions 12, 13, 15 and 16, skipping the line end at 14. The Cc call then looks at the lines starting at 0, 8, 15 and 18 and stops at the empty line at 29. The single walk looks at 0 and 8, takes the whole To field with the same four positions, resumes at 18 and stops at 29. Cc is empty in both cases.

The matching rule itself must not move. I lift it into beginsField unchanged: the name in any case, with the colon directly after it, so "To :" and "Tonight:" still do not match. Since the colon is then the first one in the line, the value's start can be computed from line.indexOf instead of from the length of a name. The skipping of blanks and tabs after the colon stays as it is, and so does the condition that ends a field.

I considered keeping headerField and only passing it a better starting point for the second call. That does not work simply, because Cc may stand before To, and then a search that resumes after To misses it. Collecting every header field into a map would handle any order, but it would copy text nobody asks for and still need the positions. Two pointers are enough for two names. RecipientField and MessageText are declared in the header and stay as they are.

One small detail changes inside: fieldAt reserves room in at, and addStretch does not. A folded field arrives in several stretches, and reserving the exact size for each would work against the list's own growth. For a value of ordinary length the difference is negligible. The only new dependency is the utility header for std::exchange. I include it directly, although MessageRecord.h happens to bring it in already, because this file should not depend on that.

Tests should pin equality of value and at, since nothing visible to a caller may change. Useful source texts are Cc before To, a folded To followed by Cc, an empty first To followed by a second one, no Cc at all, a To field at the very end of the text without a line end, and a body line that looks like "Cc: x" after the empty line. For every field that is in the text, a check that each character of value equals the character of text at its recorded position covers both forms.

@@ -13,6 +13,8 @@
 #include "mailtext/MessageRecord.h"
 #include "texts/Localisation.h"
 
+#include <utility>
+
 namespace classify {
 
 // codeText and codeOfText are inverses for codes 0 to 2; any other code gives an empty text, and
@@ -68,29 +70,52 @@
     return s;
 }
 
-// Position k of the value is pos + k, which holds only because the caller appends the value at
-// exactly t.size() right after this call.
-RecipientField fieldAt(const QString &value, int pos)
-{
+// Appends the characters from .. to - 1 of text to the field, each with its position in text, so
+// that value and at always grow together.
+void addStretch(RecipientField &f, QStringView text, qsizetype from, qsizetype to)
+{
+    f.value.append(text.sliced(from, to - from));
+    for (qsizetype i = from; i < to; ++i)
+        f.at.append(int(i));
+}
+
+// Appends label, value and a line end to text, all with LF line ends, and gives the value as it
+// now stands there.
+RecipientField appendField(QString &text, const QString &label, const QString &value)
+{
+    appendLf(text, label);
+    const qsizetype from = text.size();
+    appendLf(text, value);
     RecipientField f;
-    f.value = value;
-    f.at.reserve(value.size());
-    for (int k = 0; k < value.size(); ++k)
-        f.at.append(pos + k);
+    addStretch(f, text, from, text.size());
+    text += QLatin1Char('\n');
     return f;
 }
 
-// The first field of the header block (the lines before the first empty
-// line) named name (any case), with the lines that continue it (they begin
-// with a blank or a tab), unfolded: the line ends are dropped, the blanks
-// that follow them kept. The value begins after the colon and the blanks
-// and tabs that follow it. A body line that looks like a header is body.
-RecipientField headerField(const QString &text, QLatin1String name)
-{
-    RecipientField f;
+// Whether a header line begins the field name (any case). The colon must follow the name at once:
+// "To:" matches, but "To :" and "Tonight:" do not.
+bool beginsField(QStringView line, QLatin1String name)
+{
+    return line.size() > name.size() && line.startsWith(name, Qt::CaseInsensitive)
+        && line.at(name.size()) == QLatin1Char(':');
+}
+
+// Reads the first To and the first Cc field of the header block of m.text
+// (the lines before the first empty line) into m.to and m.cc, in one walk.
+// Each is taken with the lines that continue it (they begin with a blank or
+// a tab), unfolded: the line ends are dropped, the blanks that follow them
+// kept. The value begins after the colon and the blanks and tabs that follow
+// it. A body line that looks like a header is body.
+void readRecipients(MessageText &m)
+{
+    const QString &text = m.text;
+    // The fields still to be found: null once met, even with an empty value, so that a later
+    // field of the same name is passed over.
+    RecipientField *to = &m.to;
+    RecipientField *cc = &m.cc;
     const qsizetype n = text.size();
     qsizetype ls = 0;
-    while (ls < n) {
+    while (ls < n && (to || cc)) {
         qsizetype le = text.indexOf(QLatin1Char('\n'), ls);
         if (le < 0)
             le = n;
@@ -98,19 +123,19 @@
         if (le == ls)
             break; // the end of the header block
         const QStringView line = QStringView(text).mid(ls, le - ls);
-        // The colon must follow the name at once: "To:" matches, but "To :" and "Tonight:" do not.
-        if (line.size() > name.size() && line.startsWith(name, Qt::CaseInsensitive)
-            && line.at(name.size()) == QLatin1Char(':')) {
-            qsizetype from = ls + name.size() + 1;
+        RecipientField *field = nullptr;
+        if (beginsField(line, QLatin1String("To")))
+            field = std::exchange(to, nullptr);
+        else if (beginsField(line, QLatin1String("Cc")))
+            field = std::exchange(cc, nullptr);
+        if (field) {
+            qsizetype from = ls + line.indexOf(QLatin1Char(':')) + 1;
             while (from < le && (text.at(from) == QLatin1Char(' ') || text.at(from) == QLatin1Char('\t')))
                 ++from;
             // Unfolding: "To: a,\n b" gives the value "a, b", and at skips the position of the
             // '\n'.
             for (;;) {
-                for (qsizetype i = from; i < le; ++i) {
-                    f.value += text.at(i);
-                    f.at.append(int(i));
-                }
+                addStretch(*field, text, from, le);
                 // The field ends at the end of the text, or before a line that does not begin with
                 // a blank or tab.
                 if (le + 1 >= n)
@@ -123,11 +148,9 @@
                 if (le < 0)
                     le = n;
             }
-            return f;
         }
         ls = le + 1;
     }
-    return f;
 }
 
 // The message's own To and Cc fields, unfolded, when they say more than the
@@ -175,16 +198,9 @@
     };
     line(Localisation::Txt_Date(), dates.Date_ft(record.EmailDate, true, true));
     line(Localisation::StText_Exped(), sender);
-    appendLf(t, Localisation::StText_Destinat());
-    // The To position is taken after its label is in t, so it points at the value's first
-    // character.
-    m.to = fieldAt(withLf(record.EmailDestA), int(t.size()));
-    t += m.to.value + QLatin1Char('\n');
-    if (!record.EmailDestCC.isEmpty()) {
-        appendLf(t, Localisation::StText_DestCc());
-        m.cc = fieldAt(withLf(record.EmailDestCC), int(t.size()));
-        t += m.cc.value + QLatin1Char('\n');
-    }
+    m.to = appendField(t, Localisation::StText_Destinat(), record.EmailDestA);
+    if (!record.EmailDestCC.isEmpty())
+        m.cc = appendField(t, Localisation::StText_DestCc(), record.EmailDestCC);
     line(Localisation::StText_Objet(), subject);
     line(Localisation::Txt_Taille(), record.EmailTaille + Localisation::Txt_octets());
     line(Localisation::Txt_PiecesJointes(), record.EmailPJ.isEmpty() ? Localisation::Txt_Aucune() : record.EmailPJ);
@@ -204,8 +220,7 @@
     // parsed parts.
     const QByteArray &bytes = alternate ? record.EmailNo.rawSource() : record.EmailNo.source();
     m.text = withLf(QString::fromLatin1(bytes));
-    m.to = headerField(m.text, QLatin1String("To"));
-    m.cc = headerField(m.text, QLatin1String("Cc"));
+    readRecipients(m);
     addWholeFields(m, record);
     return m;
 }
